When one of the window benchmarks gives up early, because a step of the journey fails or a setup check stops it, its window and workspaces stay open. The next benchmark in the same process then runs beside them. Its times and memory counters include what the failed one left behind, so one failure makes later figures wrong. A benchmark that gives up should leave no window or workspace open, just as one that finishes does. Benchmarks that succeed should report the same counters as today, and closing the journey's window should stay outside its measured time.

Today the cleanup is written out at the end of each benchmark's normal path. In the journey loop, the code after `state.PauseTiming()` collects the top-level widgets, deletes the parentless ones and calls `closeWorkspaces()`. The filter and framework benchmarks end with `delete journey.window` and `closeWorkspaces()` after their last counter. None of this runs when the benchmark leaves earlier: the `catch` in the journey loop calls `SkipWithError` and then `break`, which jumps past the deletion, and any `return` ahead of the final two statements skips those as well. `Journey` itself holds only a raw `MainWindow` pointer and has no destructor, so nothing else closes the window.

This matters because the benchmarks share one process. The framework benchmark reports `left_MB` from the process's resident memory and divides it by `fileMegabytes`. Suppose an earlier benchmark gave up and its window still holds 300 MB, while the current one needs 200 MB for a 50 MB file. Today `left_x_file` comes out as 500 / 50 = 10, although the window being measured accounts for only 200 / 50 = 4. With the earlier window closed and its memory handed back, the counter gives the 4 it is meant to give.

I could add the two cleanup statements before every early exit, but that is the arrangement that already failed: the next exit someone writes would forget them again. Cleanup tied to the lifetime of `Journey` covers the exits there are and any added later. So `Journey` gets a `close()` that does what the journey loop does now, and its destructor calls it. The filter and framework benchmarks then need no closing statements of their own.

The journey loop still needs an explicit call. Its `Journey` is destroyed at the end of the iteration, which comes after `state.ResumeTiming()`, so leaving everything to the destructor would count the closing in the measured time. I call `journey.close()` while timing is paused, and a `closed` flag makes the destructor's later call return at once. On the failure path `SkipWithError` has already ended the measurement, so the destructor can do the work there.

The pointer also has to change. The journey ends by quitting the application, and that may already have deleted the window, which is probably why the loop goes through the top-level widgets instead of deleting `window`. As a `QPointer`, `window` reads as null in that case, and `delete window.data()` is harmless. I delete the window first and then whatever parentless widgets remain, so that anything the window owns goes with it. The existing uses through `->` and as a function argument keep working, because `QPointer` converts to the plain pointer.

Moving the cleanup into a destructor changes the order of destruction in the framework benchmark. `recomputed` is a local that two lambdas write through a reference, and those connections have `code` as their context, so they last as long as the code tab. If the window is deleted after `recomputed` has gone out of scope, and closing the tab merges a pending edit, the file can announce a change and the lambda writes to a dead variable. I give the connections a local `QObject` as context, declared after `recomputed`. It is destroyed first and takes both connections with it, before the journey closes anything.

The same order probably has a small benefit. `file` is most likely a local shared pointer declared after the journey, so it is released before `closeWorkspaces()` waits for the files to be freed. Today it would still be holding the large stylesheet during that wait.

As an example, take a journey that throws "card in sight" on its first card. Under the present lines the error is recorded, the loop breaks, and the window and its workspace outlive the benchmark. Under the new lines the same error text is recorded, and then the `Journey` destructor deletes the window and closes the workspace. A check should force such a failure, then confirm that `WorkspaceRegistry::shared().any()` is null and that no parentless top-level widget remains. It should also confirm that a successful journey still reports its step counters.

@@ -147,7 +147,31 @@
 
 struct Journey
 {
-    app::MainWindow *window = nullptr;
+    QPointer<app::MainWindow> window; // null once something deleted it
+    bool closed = false;
+
+    // A benchmark that gives up halfway leaves nothing open for the next.
+    ~Journey() { close(); }
+
+    // Deletes the window and any other the run left, and closes the
+    // workspaces; only the first call does. To be called where the closing
+    // must not be timed, else the journey's end does it.
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        delete window.data();
+        QList<QPointer<QWidget>> left;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            left.append(widget);
+        for (const QPointer<QWidget> &widget : std::as_const(left)) {
+            if (widget && !widget->parentWidget())
+                delete widget.data();
+        }
+        closeWorkspaces();
+    }
+
     // Wall time of each step in milliseconds, to show where the time goes.
     QElapsedTimer clock;
     std::vector<std::pair<const char *, double>> steps;
@@ -442,6 +466,7 @@
         try {
             journey.run(application, folder, alerts);
         } catch (const std::exception &error) {
+            // What the failed run left open is closed with the journey.
             state.SkipWithError(error.what());
             break;
         }
@@ -449,14 +474,7 @@
         state.PauseTiming();
         for (const auto &[name, milliseconds] : journey.steps)
             stepTotals[name] += milliseconds;
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            windows.append(widget);
-        for (const QPointer<QWidget> &widget : std::as_const(windows)) {
-            if (widget && !widget->parentWidget())
-                delete widget.data();
-        }
-        closeWorkspaces();
+        journey.close();
         state.ResumeTiming();
     }
     platform::Alerts::setCurrent(nullptr);
@@ -640,8 +658,6 @@
     }
     state.counters["rulesets"] = double(journey.file().rulesets().size());
     state.counters["x_server_keys"] = serverKeys.isAvailable() ? 1 : 0;
-    delete journey.window;
-    closeWorkspaces();
 }
 
 // Keys typed on the code tab of a real window on real frameworks' stylesheets
@@ -770,8 +786,11 @@
     drain();
 
     bool recomputed = false;
-    QObject::connect(file.get(), &model::CSSFile::dirtyChanged, code, [&recomputed] { recomputed = true; });
-    QObject::connect(file.get(), &model::CSSFile::changed, code, [&recomputed] { recomputed = true; });
+    // Ends the connections before recomputed goes: the journey closes the
+    // window later still, and the file may announce changes then.
+    QObject watching;
+    QObject::connect(file.get(), &model::CSSFile::dirtyChanged, &watching, [&recomputed] { recomputed = true; });
+    QObject::connect(file.get(), &model::CSSFile::changed, &watching, [&recomputed] { recomputed = true; });
     bool typeLetter = true;
     const auto press = [&] {
         const Qt::Key pressed = typeLetter ? Qt::Key_X : Qt::Key_Backspace;
@@ -845,8 +864,6 @@
     state.counters["typed_x_file"] = typedMemory / fileMegabytes;
     state.counters["left_MB"] = leftMemory;
     state.counters["left_x_file"] = leftMemory / fileMegabytes;
-    delete journey.window;
-    closeWorkspaces();
 }
 
 void BM_CodeKeyInFrameworks(benchmark::State &state)
